The participant filter dialog is awkward to use from the keyboard. While a criterion is being added or changed, Enter does nothing, and Escape closes the whole dialog although its Cancel button is disabled. In the list of criteria no key adds, edits or deletes a line, and double-clicking a line has no effect.

Enter should confirm the open criterion and Escape should cancel only that criterion, after which the list has the focus again. In the list, Insert, Shift+Insert, F2 and Delete should work as the four buttons beside it, with the keys in their tool tips. A double-click should edit.

The dialog has two modes, and SetPanel switches between them. With the panel on, the list, the buttons beside it and the dialog's own FBtnOk and FBtnCancel are disabled, so that a criterion has to be confirmed or cancelled first. The mouse respects that rule, but the keyboard does not, because the default button and the handling of Escape do not follow the mode.

Enter is the simpler half. The comment in Button says that auto-default is off and that btnOk is the only default button. In a QDialog, Enter clicks the default button when that button is enabled and otherwise does nothing. While the panel is on, btnOk is disabled, so a user who types a value and presses Enter gets no reaction and has to reach for btnCriteriaOk.

Escape is worse, because QDialog handles it itself. It calls reject without looking at any button, so disabling FBtnCancel does not stop it. A user who opens a criterion, changes his mind and presses Escape loses the dialog instead of only the open criterion. That contradicts the comment above SetPanel, which promises that the criterion is dealt with first.

For Enter I let SetPanel choose the default button: FBtnCriteriaOk when the panel goes on, FBtnOk when it goes off. Qt clears the previous default button when another one is set in the same dialog, so one call is enough. The alternative is to connect returnPressed of FEdValue to CriteriaOk, but that covers only the value edit and leaves the two combo boxes without Enter. It also would not show the user which button Enter presses, whereas the default button is normally drawn differently.

For Escape, overriding reject or keyPressEvent would need a declaration in the class, and the class does not need to grow for this. A QShortcut owned by FBtnCriteriaCancel does the job, because Qt passes over a shortcut whose owner widget is disabled. While the panel is on, the shortcut takes Escape before QDialog receives it and clicks the button. While the panel is off, the button is disabled, the shortcut does not match, and Escape closes the dialog as it does now.

The list gets its keys through the same small helper, AddKeys. It creates the shortcut, connects it to the button's click and puts the key's native text in the tool tip. Going through click means that a key runs exactly the slot that the button runs, and that a disabled button ignores it. The tool tip text comes from QKeySequence, so no new language key is needed. Insert and Shift+Insert match the and-button and the or-button, F2 edits and Delete deletes.

These four shortcuts use Qt::WidgetShortcut with FLvFilter as their owner, so they count only while the list itself has the focus. A window-wide Delete would be riskier: with the focus on a check box, for example, it would remove a criterion that the user is not looking at. I also switch auto-repeat off, because holding Delete would otherwise empty the list line by line, and the dialog has no undo.

Double-clicking a line calls EditSelected directly. I use itemDoubleClicked and not itemActivated, because item views also emit the activated signal on Enter and then pass the key on. With itemActivated, Enter in the list would open the panel and then travel on to the dialog, where the default button is by that time the criterion's own OK. Enter in the list therefore keeps its present meaning, which is to accept the dialog.

The list's keys are of little use if the focus is somewhere else after a criterion is closed. Today CriteriaCancel only calls SetPanel(false), and CriteriaOk ends with BuildLines. The focused widget is disabled at that moment, so Qt moves the focus to whichever widget comes next. Both functions now end by giving the list the focus. In CriteriaOk this has to come after BuildLines, so that the list is already refilled. If no row was current, the list probably makes its first row the current one when it receives the focus, and a following Add then takes that row as its anchor. BuildLines itself still picks the row as before.

Take a user who clicks btnAdd, chooses the ClubCity field, types Ede and presses Enter. Under the present lines the default button is the disabled btnOk, so nothing happens and the panel stays open. Under the new lines FBtnCriteriaOk is the default button, CriteriaOk runs, the line for 'Ede' appears and the list has the focus. A second Enter then presses FBtnOk. If the user presses Escape instead of the first Enter, the present dialog is rejected, while the new one only closes the panel, and the criterion is not added.

Three edge cases deserve attention. When CriteriaOk refuses because the typed text names no field, it returns before SetPanel(false), so FBtnCriteriaOk stays the default button and Enter can try again after a correction. When a combo box has its drop-down open, Escape should close that list first, since the popup is the active window for shortcuts at that moment, but this still has to be checked by hand. A key held down past the repeat delay can also reach the dialog once the panel is closed, which I accept because the same key has that meaning there.

A test should show the dialog, open the panel with Add, send Enter to edValue() and expect the new line, with CriteriaPanelOn() false and the dialog still visible. The same start with Escape should leave Lines() unchanged and the dialog open, and a second Escape should close it. With the focus on lvFilter(), F2 should open the panel on the current row, and Delete should remove that row. It is also worth pinning that btnOk() is the default button after Prepare and is not while the panel is on. Code that calls Add, CriteriaOk and CriteriaCancel directly still gets the same tree operations from them.

@@ -6,6 +6,10 @@
  * operator, value) through SetPanel, and CriteriaOk writes the panel into the tree and rebuilds
  * the lines. Finish copies the tree back only on OK and writes its text to form storage in either
  * case.
+ *
+ * Keys: Enter and Escape confirm and cancel the criterion while the panel is on, and the dialog
+ * while it is off. In the list, Insert and Shift+Insert add, F2 or a double-click edits, and Delete
+ * deletes.
  */
 #include "entry/ui/configure_participants_filter_form.h"
 
@@ -15,10 +19,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,8 +80,8 @@
   auto *button = new QPushButton(
       KTexts.GetText(QLatin1String(name) + QStringLiteral(".Caption"), QString::fromUtf8(dutch)), parent);
   button->setObjectName(QLatin1String(name));
-  // Without auto-default a focused button does not take Enter, so Enter stays with btnOk, the only
-  // default button.
+  // Without auto-default a focused button does not take Enter, so Enter stays with the one default
+  // button, which SetPanel chooses: btnCriteriaOk while the criteria panel is on, else btnOk.
   button->setAutoDefault(false);
   return button;
 }
@@ -86,6 +92,19 @@
       KTexts.GetText(QLatin1String(name) + QStringLiteral(".Caption"), QString::fromUtf8(dutch)), parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// Lets `keys` click `button`, so that they do what the button does and a disabled button ignores
+// them, and shows them in the button's tool tip. `owner` and `context` decide where the keys
+// count; Qt passes over a shortcut whose owner is disabled.
+void AddKeys(QPushButton *button, const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context)
+{
+  auto *shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  // A key held down acts once, so holding Delete removes one line and not the whole list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -216,6 +235,17 @@
   connect(FBtnSave, &QPushButton::clicked, this, [this] { ChooseFile(true); });
   connect(FBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // These keys count only while the list itself has the focus, so they never change the tree from
+  // another control.
+  AddKeys(FBtnAdd, QKeySequence(Qt::Key_Insert), FLvFilter, Qt::WidgetShortcut);
+  AddKeys(FBtnAddOr, QKeySequence(Qt::SHIFT | Qt::Key_Insert), FLvFilter, Qt::WidgetShortcut);
+  AddKeys(FBtnEdit, QKeySequence(Qt::Key_F2), FLvFilter, Qt::WidgetShortcut);
+  AddKeys(FBtnDelete, QKeySequence(Qt::Key_Delete), FLvFilter, Qt::WidgetShortcut);
+  // Not itemActivated: that also comes with Enter, which belongs to the default button.
+  connect(FLvFilter, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+  // Owned by the button, so Escape cancels the criterion only while the panel is on; otherwise it
+  // reaches QDialog, which closes the dialog.
+  AddKeys(FBtnCriteriaCancel, QKeySequence(Qt::Key_Escape), FBtnCriteriaCancel, Qt::WindowShortcut);
   // clicked fires only on the user's action, not on setChecked, so ShowOptions does not write back
   // here; the change goes into the working copy only.
   connect(FCbUnusedLanes, &QCheckBox::clicked, this,
@@ -496,10 +526,14 @@
 
 // The list side and the criteria panel are never enabled together; while the panel is on, the
 // dialog's own OK and Cancel are disabled too, so a criterion must be confirmed or cancelled
-// first.
+// first. Enter follows the mode through the default button, and Escape through the enabled state
+// of btnCriteriaCancel, which owns the shortcut.
 void TfrmConfigureParticipantsFilter::SetPanel(bool on)
 {
   FPanelOn = on;
+  // Setting one default button clears the other.
+  QPushButton *defaultButton = on ? FBtnCriteriaOk : FBtnOk;
+  defaultButton->setDefault(true);
   for (QWidget *widget : std::initializer_list<QWidget *>{FLvFilter, FBtnAdd, FBtnAddOr, FBtnEdit, FBtnDelete,
                                                           FBtnLoad, FBtnSave, FBtnOk, FBtnCancel})
     widget->setEnabled(!on);
@@ -544,6 +578,8 @@
 void TfrmConfigureParticipantsFilter::CriteriaCancel()
 {
   SetPanel(false);
+  // Back to the list, where the keys for adding, editing and deleting work.
+  FLvFilter->setFocus();
 }
 
 void TfrmConfigureParticipantsFilter::CriteriaOk()
@@ -593,6 +629,8 @@
   // The anchor is cleared so that a later Add starts from the selection of that moment.
   FAddNode = nullptr;
   BuildLines();
+  // As in CriteriaCancel, but only after the list has been refilled.
+  FLvFilter->setFocus();
 }
 
 void TfrmConfigureParticipantsFilter::DeleteSelected()
